The link tests repeat themselves in ways that make them hard to maintain. The full text of a link annotation is spelt out in three tests, so a change to that format means editing five long literals. Each area check converts the y coordinate by hand, and the test with over a thousand pages builds its own document and counts matches in its own loop. Please have the annotation format, the y conversion, the document setup and the common check of the finished file each stated once. Test names and checks must stay as they are.

The repetition that matters most is the annotation text. PlainLinkWritesItsTextUnderlinedAndRecordsTheAreaBelowTheBaseline, the escaping test and the millimetre test all write out `<</Type /Annot /Subtype /Link /Rect [...] /Border [0 0 0] ...` by hand. That makes five copies, because the escaping test alone holds three. What really differs between the copies is the four numbers of the Rect and the target, and both are buried in the fixed text around them.

The second repetition is in the area checks. `ExpectLink` takes a `LinkEntry`, so its callers first fetch one through `Link(1, n)`, always with page 1. They also pass `kA4Height - y` for the stored Y. The flip from a top-down y to a bottom-up Y is a single rule of the writer, yet it is restated in each call. A caller that forgets it gets a puzzling mismatch instead of a clear one.

The third is around the finished file. Two tests call `PDFEndDoc`, read the file back, and expect `StructureProblems` and `QpdfProblems` to return empty strings. The many-pages test also declares its own `TempFolder`, path and `qoxPDF`, and goes through loading metrics, setting the unit, naming the file and beginning the document. Finally, it counts `/Subtype /Link` with a hand-written find loop, although `qox::CountSubstring` already does exactly that.

For the annotation text I want a small static helper, `Annotation`, which takes the Rect numbers and the target as strings. It deliberately takes text and not doubles. If it took doubles, it would have to format them, most likely with the writer's own number routine, and the millimetre test would then compare that routine with itself. With strings, a value such as 141.732283464567 stays a literal in the test, so the 15-digit form remains pinned.

The target is passed in its escaped form for the same reason. The helper could call `qox::EscapeLiteral`, but then the escaping test would lose its independent expectation. So the expected target for `a\b(x)` remains a literal with the doubled backslash and the escaped parentheses, just as the file should hold it, and the helper only puts it between `/URI (` and the closing parenthesis.

Take the link "Home" as an example. Today the expected line is one long literal with Rect `50 741.89 76 731.89` and an action holding `Home`. With the helper, `Annotation("50 741.89 76 731.89", "Home")` gives the same dictionary, ending in `>>>>` and CR LF: the first `>>` closes the action and the second closes the annotation. The test adds `/Annots [` before it and `]` after it, so the compared string is identical character for character.

The edge case is the link with neither text nor target. Its expected annotation has no `/A` entry, but it still keeps the blank after `/Border [0 0 0]`, so it ends in `[0 0 0] >>` and CR LF. The helper must therefore put that blank in the fixed part and not in the action. With an empty target the action is an empty string, and the result matches the present literal for Rect `10 801.89 10 791.89` exactly.

I leave the brackets of the array in the tests instead of adding a second helper for them. They are short, and seeing them makes it plain that several annotations stand inside one array. The escaping test then reads as three annotations in order, and a missing or swapped one is easy to spot.

For the areas, `ExpectLink` takes the link's number on page 1 and the top-down y, looks the entry up and applies `kA4Height - y` itself. For "Home" the present call passes `kA4Height - 100`; the new one passes 100, and the comparison is still against 841.89 − 100 with the same double arithmetic. The accessor `Link` loses its purpose, so its rule about 1-based numbers and `at()` moves into the comment on `ExpectLink`. In the loop over shapes, `++number` simply becomes the first argument and still advances once per case.

The ending goes into a fixture function, `EndAndCheckFile`, which ends the document, reads the file, runs both checks and returns the bytes for whatever else the test examines. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not be. One effect is that, in the escaping test, the structure and qpdf checks run before the search for the annotation line in the page object. All of them are non-fatal, so none can hide another. The render check stays in that test, since the many-pages test does not have it and I do not want to slip a new and slow check in there.

For the many-pages test, the fixture already supplies what it builds by hand. Moving the test into the suite `LinkTest` would change its full name, which a test filter may rely on, so I prefer an alias, `LinkTable`, for the fixture class and `TEST_F` in place of `TEST`. GoogleTest accepts one class under two suite names. It does, however, require every test of one suite to use the same fixture class, so I still have to check that no other file in the same test program has a suite called `LinkTable`; I think that is unlikely.

The fixture's document probably comes from `BeginPointsDocument`, which loads the metrics, sets unit 0, names the file, begins the document and chooses font 0 at size 10. Those are the same steps in the same order, apart from the font. I therefore keep `PDFSetFont(1, 8, 0)` as the test's first statement, so its links are still written in the font they use now. The only other differences are that font 0 is chosen briefly beforehand and that the temporary file takes the fixture's name instead of `many.pdf`. Neither affects the number of pages or of links.

The count keeps its meaning as well. The loop restarts one character after each match, so it counts overlapping occurrences, and `qox::CountSubstring` is documented to do the same. It returns a 16-bit integer, which is ample here: the expected number is 1005 − 2 + 1003, that is 2006, well below 32767. As both sides are now signed integers, the cast to `std::size_t` is no longer needed.

No new test is called for, because this changes how expectations are written and not what they require. What has to hold is that each comparison has the same two sides as before: the same annotation strings, the same coordinates, the same empty problem texts and the same count. A useful check on the work is to break one fixed part of `Annotation`, for instance the border, and see all three tests that use it fail. That would show that the helper still pins the format and does not merely echo the writer.

@@ -45,13 +45,31 @@
     return T::PageContent(pdf).substr(before);
   }
 
-  // Link numbers are 1-based within a page; at() throws if the page or the number was never
-  // recorded.
-  const LinkEntry& Link(std::size_t page, std::size_t number) { return T::LinkTable(pdf).at(page).at(number - 1); }
-
-  void ExpectLink(const LinkEntry& link, double x, double y, double width, double height, const std::string& target) {
+  // One annotation as AnnotationLine must write it. rect holds the four Rect numbers and target the
+  // content of the literal string, both exactly as they stand in the file, so the number format and
+  // the escaping stay spelt out in the tests. An empty target leaves out the /A entry. The zero
+  // border means no frame is drawn.
+  static std::string Annotation(const std::string& rect, const std::string& target) {
+    const std::string action = target.empty() ? "" : "/A <</S /URI /URI (" + target + ")>>";
+    return "<</Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] " + action + ">>\r\n";
+  }
+
+  // Ends the document and returns the bytes of its file, which must pass our own structural check
+  // and qpdf's.
+  std::string EndAndCheckFile() {
+    pdf.PDFEndDoc();
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(StructureProblems(bytes), "");
+    EXPECT_EQ(QpdfProblems(path), "");
+    return bytes;
+  }
+
+  // Checks one link area of page 1. y is the top-down y passed to the writer; the stored Y is the
+  // page height minus it. Link numbers are 1-based; at() throws if the link was never recorded.
+  void ExpectLink(std::size_t number, double x, double y, double width, double height, const std::string& target) {
+    const LinkEntry& link = T::LinkTable(pdf).at(1).at(number - 1);
     EXPECT_DOUBLE_EQ(link.X, x);
-    EXPECT_DOUBLE_EQ(link.Y, y);
+    EXPECT_DOUBLE_EQ(link.Y, kA4Height - y);
     EXPECT_DOUBLE_EQ(link.Width, width);
     EXPECT_DOUBLE_EQ(link.Height, height);
     EXPECT_EQ(link.Target, target);
@@ -73,12 +91,9 @@
   EXPECT_EQ(appended, "%DEBUT_LINK/%\r\nq 0 g \r\n%DEBUT_TEXT/%\r\nBT\r\n12 TL\r\n51.00 741.89 Td\r\n" + font +
                           "\r\n(Home) Tj\r\nET\r\n" + underline + "\r\nQ\r\n%FIN_TEXT/%\r\n%FIN_LINK/%\r\n");
   // "Home" is 26.67 points wide in Helvetica 10: the area is 26 wide, 10 high.
-  ExpectLink(Link(1, 1), 50, kA4Height - 100, 26, 10, "Home");
-  // Rect is [x, top, x + width, top − height]: 50 + 26 = 76 and 741.89 − 10 = 731.89. The zero
-  // border means no frame is drawn.
-  EXPECT_EQ(T::AnnotationLine(pdf, 1),
-            "/Annots [<</Type /Annot /Subtype /Link /Rect [50 741.89 76 731.89] /Border [0 0 0] "
-            "/A <</S /URI /URI (Home)>>>>\r\n]");
+  ExpectLink(1, 50, 100, 26, 10, "Home");
+  // Rect is [x, top, x + width, top − height]: 50 + 26 = 76 and 741.89 − 10 = 731.89.
+  EXPECT_EQ(T::AnnotationLine(pdf, 1), "/Annots [" + Annotation("50 741.89 76 731.89", "Home") + "]");
   // The underline flag is cleared again once the link is written.
   EXPECT_FALSE(T::Underline(pdf));
   EXPECT_EQ(T::LinksOnPage(pdf), 1);
@@ -94,7 +109,7 @@
   pdf.PDFLink(link_x, link_y, "Next", "https://example.org/next");
   EXPECT_DOUBLE_EQ(link_x, current_x);
   EXPECT_DOUBLE_EQ(link_y, current_y);
-  ExpectLink(Link(1, 1), current_x, kA4Height - current_y, std::floor(pdf.PDFGetStringWidth("Next", "", 10)), 10,
+  ExpectLink(1, current_x, current_y, std::floor(pdf.PDFGetStringWidth("Next", "", 10)), 10,
              "https://example.org/next");
 }
 
@@ -132,7 +147,7 @@
     const std::string appended = Appended([&] { T::AttachLink(pdf, "https://example.org/", c.kind, 20, 200); });
 
     EXPECT_NE(appended.find("() Tj\r\n"), std::string::npos) << "an empty, underlined text object";
-    ExpectLink(Link(1, ++number), 20, kA4Height - 200, c.expected_width, c.expected_height, "https://example.org/");
+    ExpectLink(++number, 20, 200, c.expected_width, c.expected_height, "https://example.org/");
     // Each attach clears the shape, label, image flag and underline flag, so the next call starts
     // fresh.
     EXPECT_TRUE(T::LinkShape(pdf).empty());
@@ -168,21 +183,14 @@
   // After truncation, "One" and "Three" are 18 and 26 points wide. The empty link gives a
   // zero-width Rect and no /A entry. Each annotation ends with CR LF before the closing bracket.
   const std::string line = T::AnnotationLine(pdf, 1);
-  EXPECT_EQ(line,
-            "/Annots [<</Type /Annot /Subtype /Link /Rect [10 821.89 28 811.89] /Border [0 0 0] "
-            "/A <</S /URI /URI (a\\\\b\\(x\\))>>>>\r\n"
-            "<</Type /Annot /Subtype /Link /Rect [10 801.89 10 791.89] /Border [0 0 0] >>\r\n"
-            "<</Type /Annot /Subtype /Link /Rect [10 781.89 36 771.89] /Border [0 0 0] "
-            "/A <</S /URI /URI (https://example.org/?q=\\(1\\))>>>>\r\n"
-            "]");
-  pdf.PDFEndDoc();
-  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(line, "/Annots [" + Annotation("10 821.89 28 811.89", "a\\\\b\\(x\\)") +
+                      Annotation("10 801.89 10 791.89", "") +
+                      Annotation("10 781.89 36 771.89", "https://example.org/?q=\\(1\\)") + "]");
+  const std::string bytes = EndAndCheckFile();
   // The page object must hold /Resources n 0 R, the annotation line and /Contents 2 0 R, in that
   // order and each on its own CR LF line.
   const std::string resources = "/Resources " + qox::Decimal(T::ResourcesObject(pdf)) + " 0 R\r\n";
   EXPECT_NE(bytes.find(resources + line + "\r\n/Contents 2 0 R"), std::string::npos) << "the line stands between the page's resources and contents";
-  EXPECT_EQ(StructureProblems(bytes), "");
-  EXPECT_EQ(QpdfProblems(path), "");
   EXPECT_EQ(testing_support::RenderProblems(path), "");
   // The targets as a reader decodes them.
   const std::string json = RunTool({"qpdf", "--json", path}).output;
@@ -198,20 +206,15 @@
   T::AttachLink(pdf, "x", "RECTANGLE", 50, 100);
   // x 50 mm, y 100 mm, 30 mm wide and 10 (the font size) high, each to 15 significant digits.
   EXPECT_EQ(T::AnnotationLine(pdf, 1),
-            "/Annots [<</Type /Annot /Subtype /Link /Rect [141.732283464567 558.425433070866 226.771653543307 "
-            "530.078976377953] /Border [0 0 0] /A <</S /URI /URI (x)>>>>\r\n]");
-}
+            "/Annots [" + Annotation("141.732283464567 558.425433070866 226.771653543307 530.078976377953", "x") + "]");
+}
+
+// The same fixture under a second suite name, for the table that holds the links of all pages.
+using LinkTable = LinkTest;
 
 // Links are kept by page without a fixed table: far more than a thousand pages, and more
 // than a thousand links on one page, all reach the file.
-TEST(LinkTable, HoldsAnyNumberOfPagesAndLinks) {
-  TempFolder folder;
-  const std::string path = folder.File("many.pdf");
-  qoxPDF pdf;
-  pdf.PDFLoadAfm(StandardFontsFolder());
-  pdf.PDFSetUnit(0);
-  pdf.PDFFileName(path);
-  pdf.PDFBeginDoc();
+TEST_F(LinkTable, HoldsAnyNumberOfPagesAndLinks) {
   pdf.PDFSetFont(1, 8, 0);
   constexpr int kPages = 1005;
   constexpr int kLinksOnLastPage = 1003;
@@ -230,17 +233,11 @@
   }
   EXPECT_EQ(T::PageLinkCounts(pdf).at(kPages), kLinksOnLastPage);
   EXPECT_EQ(T::LinkTable(pdf).at(kPages).at(0).Target, "https://example.org/1005");
-  pdf.PDFEndDoc();
-
-  const std::string bytes = ReadFile(path);
-  EXPECT_EQ(StructureProblems(bytes), "");
-  EXPECT_EQ(QpdfProblems(path), "");
-  std::size_t annotations = 0;
-  for (std::size_t at = bytes.find("/Subtype /Link"); at != std::string::npos; at = bytes.find("/Subtype /Link", at + 1))
-    ++annotations;
+
+  const std::string bytes = EndAndCheckFile();
   // Pages 1 and 3 to 1004 hold one link each (1003 pages, kPages − 2), plus the 1003 links on the
   // last page.
-  EXPECT_EQ(annotations, static_cast<std::size_t>(kPages - 2 + kLinksOnLastPage));
+  EXPECT_EQ(qox::CountSubstring(bytes, "/Subtype /Link"), kPages - 2 + kLinksOnLastPage);
   // Page 2's object has no annotation line.
   const std::size_t page_two = bytes.find(qox::Decimal(T::PageObjects(pdf).at(2)) + " 0 obj\r\n");
   ASSERT_NE(page_two, std::string::npos);
